Libraries saved by earlier versions of the program hold cursor groups in another entry layout: one byte each for width and height, and the hotspot stored in the group entry. The program promises to keep opening them, yet the cursor group tests never store such a group, and one comment still describes that layout as the one we write. Please cover these older groups in the tests: image count, extraction to a cursor file, the limit of 50 images, deletion with shared images, and replacement through a save. Correct the comment too. The program itself should not change.

A cursor group is a 6-byte header followed by 14-byte entries, and two entry layouts exist in libraries that users may have. The one written today has width and height as 16-bit words, then planes and bit count. Earlier versions wrote one byte each for width, height, colours and reserved, followed by the two hotspot words. The byte count at offset 8 and the image id at offset 12 are the same in both, and CursorGroups.h states that readers rely on those shared positions so that both kinds open.

The extraction test already builds one group by hand, but it is the standard layout of resource compilers: planes 1, bit count 32, image id 40, and the hotspot 300, 5 in the image resource. Its comment says that planes and bit count stand where ours keeps the hotspot. That was true of the earlier layout and is false of the one written today. The stale wording also hides the gap, because it suggests that groups stored through the editor exercise the older layout, and they do not.

Since the writer no longer produces earlier groups, a test has to build one from bytes. Several tests need that, so I put the construction in the Library fixture as StoreEarlier, which takes a group id, the first image id and a list of CurImage values. It goes through BeginUpdateResourceFile, UpdateResourceEntry and EndUpdateResourceFile, the same engine calls the hand-built standard group uses. I could repeat such a block in each test, but four tests with their own copies of the offsets would be hard to read and easy to get wrong.

The helper fills in empty image bytes with CursorImageBytes, as CursorFile does, so short initialisers such as 16, 16, 1, 1 with empty bytes work here too. Each image resource gets the hotspot words followed by the image bytes, and the entry's byte count is the size of that whole resource. It stores everything in language 0, which is enough because the entry layout does not depend on the language.

For extraction I want an entry that is as misleading as possible. A 48 by 48 image with hotspot 1, 32 gives the first eight entry bytes 48, 48, 0, 0, 1, 0, 32, 0. Read as the present layout, they mean width 12336, height 0, one plane and 32 bits, so the last two words look entirely plausible. A reader that guessed the layout from planes and bit count would be fooled. The right answer is a cursor file entry with sides 48 and 48 and hotspot 1, 32, and the test compares the whole file, so any wrong field shows.

The second image of that group is the short PNG stream the test already uses, with hotspot 100, 120. It pins the other branch: an image that is not a plain bitmap gets width and height 0 in the extracted file. The bitmap's image-size field at offset 20 is written as 0 by the extraction, so the expected bitmap needs that field cleared after the group is stored. I clear it after storing, not before, so that the stored image still carries its real size and the clearing is actually checked.

The bound of 50 images also applies when such a group is read. The present test ends with 50 images stored through the editor and a count of 50. I reuse that list: an earlier group with the same 50 images must also count 50, and one with 51 must count 0. Extraction of the larger group must fail and leave no output file. Testing both sides of the bound matters, because a count of 0 alone could equally mean that the older layout is not recognised at all.

Deletion depends on the ids in the entries more than anything else does. I store group 5 with images 10 and 11, then group 6 with image 11 alone, and delete group 5. Image 10 must go and image 11 must stay, so the image names become #1 #2 #11 and the group names #1 #3 #6. If the id were taken from a wrong offset, image 10 would probably be left behind or image 11 would be lost. Storing image 11 twice is harmless, as both times it holds the same 8 by 8 image with the same hotspot.

Replacement is the way an old group reaches the present layout. At that point in the test the library holds only image 1, so an earlier group 2 with image 20 leaves a gap. SaveChanges deletes that group and stores the same cursor file again under id 2. Image 20 goes, and the new image takes the lowest free id, giving #1 #2 as the image names.

To check the layout of the replaced group, I compare it with group 1, which was saved from the same file in language 0. The two must be identical except for the image id, so I take group 1's bytes, set the id at offset 18 to 2 and compare. This avoids restating the entry format in another test. A size check of 20 bytes comes first, so that a missing group 1 cannot lead to a write outside an empty vector.

I use SaveChanges with an explicit deletion rather than storing over the old group, because the save test is already about a deletion and a store in one update. The helper leaves no extra file beside the library, which matters because that test ends by listing the folder's contents. The new cases also use group and image ids that do not clash with those the tests already rely on.

The existing expectations stay as they are, and the program needs no change, since the documented reading rules already cover both layouts. The corrected comment describes the standard layout on its own terms, while the new extraction case names the earlier one where it is built and checked. If someone later simplifies the reader to words only, these cases should catch it.

@@ -24,6 +24,38 @@
     std::string Cursor(const std::string& name, const Bytes& bytes) const {
         WriteFile(dir.File(name), bytes);
         return dir.File(name);
+    }
+    // Stores the group (id, language 0) and its images, from firstImage on, as
+    // earlier versions did: an entry has one byte each for width, height,
+    // colours and reserved, then the hotspot as two words.
+    void StoreEarlier(std::uint32_t id, std::uint16_t firstImage, std::vector<CurImage> images) const {
+        TResourceUpdateHandle* h = BeginUpdateResourceFile(path, false);
+        ASSERT_NE(h, nullptr);
+        Bytes group(6, 0);
+        Put16(group, 2, 2);
+        Put16(group, 4, static_cast<std::uint16_t>(images.size()));
+        std::uint16_t image = firstImage;
+        for (CurImage& img : images) {
+            if (img.bytes.empty()) img.bytes = CursorImageBytes(img.w, img.h, img.seed);
+            Bytes res(4, 0);
+            Put16(res, 0, img.hotX);
+            Put16(res, 2, img.hotY);
+            res.insert(res.end(), img.bytes.begin(), img.bytes.end());
+            const std::uint32_t size = static_cast<std::uint32_t>(res.size());
+            const std::size_t e = group.size();
+            group.resize(e + 14, 0);
+            group[e] = static_cast<std::uint8_t>(img.w);
+            group[e + 1] = static_cast<std::uint8_t>(img.h);
+            Put16(group, e + 4, img.hotX);
+            Put16(group, e + 6, img.hotY);
+            Put32(group, e + 8, size);
+            Put16(group, e + 12, image);
+            EXPECT_TRUE(UpdateResourceEntry(h, Id(RT_CURSOR), Id(image), 0, res.data(), size));
+            ++image;
+        }
+        EXPECT_TRUE(UpdateResourceEntry(h, Id(RT_GROUP_CURSOR), Id(id), 0, group.data(),
+                                        static_cast<std::uint32_t>(group.size())));
+        ASSERT_TRUE(EndUpdateResourceFile(h, false));
     }
     PeModule Module() const {
         PeModule m;
@@ -139,8 +171,8 @@
     EXPECT_EQ(doc.Image(0).HotSpotX(), 7);
     EXPECT_EQ(doc.Image(0).HotSpotY(), 9);
 
-    // The standard layout of resource compilers: planes and bit count where
-    // ours keeps the hotspot, and hotspot words in the image resource.
+    // The standard layout of resource compilers: width, height, planes and bit
+    // count as words, and the hotspot in the image resource alone.
     {
         TResourceUpdateHandle* h = BeginUpdateResourceFile(lib.path, false);
         ASSERT_NE(h, nullptr);
@@ -161,6 +193,15 @@
     }
     ASSERT_TRUE(ExtractCursorGroupToFile(lib.path, out, Id(2), 0));
     EXPECT_EQ(ReadFile(out), CursorFile({{0, 0, 300, 5, png}}));
+
+    // The layout of earlier versions: one-byte sides, the hotspot in the entry
+    // too. The hotspot 1, 32 could pass for one plane and 32 bits.
+    Bytes dib48 = CursorImageBytes(48, 48, 3);
+    lib.StoreEarlier(6, 60, {{48, 48, 1, 32, dib48}, {0, 0, 100, 120, png}});
+    EXPECT_EQ(GetCursorGroupCount(lib.path, Id(6), 0), 2);
+    ASSERT_TRUE(ExtractCursorGroupToFile(lib.path, out, Id(6), 0));
+    Put32(dib48, 20, 0);  // biSizeImage written as 0
+    EXPECT_EQ(ReadFile(out), CursorFile({{48, 48, 1, 32, dib48}, {0, 0, 100, 120, png}}));
 
     // The cursor file built is bounded like any file read whole (a hostile
     // group may name one large image 50 times).
@@ -230,6 +271,14 @@
     many.resize(50);
     EXPECT_TRUE(TResourceEditor(lib.path).SaveGroups({{lib.Cursor("50.cur", CursorFile(many)), Id(1), 0}}));
     EXPECT_EQ(GetCursorGroupCount(lib.path, Id(1), 0), 50);
+    // Groups of earlier versions have the same bound: 50 are read, 51 are not.
+    lib.StoreEarlier(2, 100, many);
+    EXPECT_EQ(GetCursorGroupCount(lib.path, Id(2), 0), 50);
+    many.push_back(many.front());
+    lib.StoreEarlier(3, 200, many);
+    EXPECT_EQ(GetCursorGroupCount(lib.path, Id(3), 0), 0);
+    EXPECT_FALSE(ExtractCursorGroupToFile(lib.path, lib.dir.File("51.cur"), Id(3), 0));
+    EXPECT_FALSE(std::filesystem::exists(lib.dir.File("51.cur")));
 }
 
 TEST(CursorGroups, ACursorFileThatCannotBeReadGivesTheCodeAndReasonOfItsReadFailure) {
@@ -286,6 +335,13 @@
     // Image 1 stays (group 3 lists it); image 2 (group 1's other language) stays; image 3 went with group 2.
     EXPECT_EQ(Names(m, RT_CURSOR), "#1 #2 ");
     EXPECT_EQ(m.ResourceLanguages(Id(RT_GROUP_CURSOR), Id(1)), std::vector<std::uint32_t>{1033});
+    // The same for groups of earlier versions: image 10 goes with group 5,
+    // image 11 stays because group 6 lists it.
+    lib.StoreEarlier(5, 10, {{16, 16, 1, 1, {}}, {8, 8, 2, 2, {}}});
+    lib.StoreEarlier(6, 11, {{8, 8, 2, 2, {}}});
+    ASSERT_TRUE(TResourceEditor(lib.path).DeleteGroups({{Id(5), 0}}));
+    EXPECT_EQ(Names(lib.Module(), RT_GROUP_CURSOR), "#1 #3 #6 ");
+    EXPECT_EQ(Names(lib.Module(), RT_CURSOR), "#1 #2 #11 ");
 }
 
 TEST(CursorGroups, SavesChangeTheLibraryWholeOrNotAtAll) {
@@ -299,6 +355,16 @@
     EXPECT_EQ(ReadFile(lib.path), before);
     EXPECT_TRUE(TResourceEditor(lib.path).SaveChanges({{Id(1), 0}}, {{a, Id(1), 0}}));
     EXPECT_EQ(Names(lib.Module(), RT_CURSOR), "#1 ");
+    // Replacing a group of an earlier version stores it in the present layout:
+    // the same bytes as group 1 but for the image's id.
+    lib.StoreEarlier(2, 20, {{16, 16, 1, 1, {}}});
+    EXPECT_TRUE(TResourceEditor(lib.path).SaveChanges({{Id(2), 0}}, {{a, Id(2), 0}}));
+    const PeModule m = lib.Module();
+    EXPECT_EQ(Names(m, RT_CURSOR), "#1 #2 ");
+    Bytes expect = Resource(m, RT_GROUP_CURSOR, Id(1), 0);
+    ASSERT_EQ(expect.size(), 6u + 14);
+    Put16(expect, 6 + 12, 2);
+    EXPECT_EQ(Resource(m, RT_GROUP_CURSOR, Id(2), 0), expect);
 
     // A new library: the target is replaced only by a complete one.
     const std::string empty = lib.dir.File("empty.dll"), target = lib.dir.File("new.dll");
